When the launcher screenshots fail because the window did not fill or the update prompt shot could not be taken, the message on stderr gives no detail. It should say how much of each awaited part the window holds, and whether the prompt was answered, so the cause can be found without a debugger.

When the wait in waitUntilFilled runs out, it complains with one fixed sentence, "the window did not fill from the demo CDN". The condition behind it covers several independent parts, among them the animation's timer and its current picture, and any one of them can hold it up. launcherUpdatePrompt has a similar gap: its single message covers both a prompt that never came and a picture that is still null after the prompt was answered.

I want a helper that reads the window's state once, at the moment of failure, and turns it into text. The alternative is to make filled itself collect the missing parts. That would build strings on every poll and would call currentPicture in polls that may stop earlier today, so I leave the condition alone. The price is that the expected totals in the text have to match the counts filled compares with, which must be checked whenever the demo content changes. Keeping the helper directly below filled makes that easier.

Suppose the social strip has two icons and everything else has arrived. Today the message is just the fixed sentence. With the new lines it continues with "issue icons 3 of 3, social icons 2 of 3, news tabs 4 of 4, banners 3 of 3, animation on: yes, timer active: yes, picture: yes", which points straight at the social strip. In launcherUpdatePrompt, a prompt that never comes leaves pending() at 1, so the message says one answer is still waiting. A count of 0 means the prompt was answered but no picture was taken.

The state has to be read before home is deleted, and it is, because complain runs first. The player shows the static background while the animation is off, so "picture: yes" can stand beside "animation on: no"; that is why the three animation values are reported separately. If the prompt comes but the window does not fill, both messages appear, which is harmless. The waits, return values and successful shots are unaffected, so a check would only need to force one part to be missing and look for its count in the text.

@@ -80,13 +80,30 @@
            animation->isTimerActive() && !animation->currentPicture().isNull();
 }
 
+// How much the window holds of each part filled() waits for, for the complaints.
+QString fillState(VYHomeWidget *home)
+{
+    VYHomeTopBar *bar = home->getTopBar();
+    VYHomeMainWidget *column = home->getHomeMainWidget();
+    VYAnimateBgPlayer *animation = home->getAnimateBgPlayer();
+    const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+    return QStringLiteral("issue icons %1 of 3, social icons %2 of 3, news tabs %3 of 4, banners %4 of 3, "
+                          "animation on: %5, timer active: %6, picture: %7")
+        .arg(bar->issueStrip()->stripIcons().size())
+        .arg(bar->socialStrip()->stripIcons().size())
+        .arg(column->getGameHomeWidget()->tabButtons().size())
+        .arg(column->getNewsHomeWidget()->scrollView()->pageCount())
+        .arg(yesNo(animation->isOn()), yesNo(animation->isTimerActive()),
+             yesNo(!animation->currentPicture().isNull()));
+}
+
 bool waitUntilFilled(VYHomeWidget *home)
 {
     if (QTest::qWaitFor([home] { return filled(home); }, kFillTimeoutMs)) {
         QTest::qWait(600);   // the slogan, the strips' pictures and the first frames settle
         return true;
     }
-    complain(QStringLiteral("the window did not fill from the demo CDN"));
+    complain(QStringLiteral("the window did not fill from the demo CDN: %1").arg(fillState(home)));
     return false;
 }
 
@@ -162,7 +179,9 @@
     if (!home)
         return nullptr;
     if (!QTest::qWaitFor([answerer] { return answerer->pending() == 0; }, kFillTimeoutMs) || picture.isNull()) {
-        complain(QStringLiteral("no update prompt over the filled window"));
+        complain(QStringLiteral("no update prompt over the filled window: answers still waiting for it: %1; %2")
+                     .arg(answerer->pending())
+                     .arg(fillState(home)));
         delete home;
         return nullptr;
     }
